Several test support helpers hide failures of the system beneath them. When the child process cannot be started or waited for, run_in_child returns 0, which a test reads as success. When its body throws, the exception leaves the helper inside the child. write_file ignores a file it cannot open or write, command_output returns empty text when the command cannot be launched, and an output capture that cannot be set up loses text or hangs. Such failures should end the test program with a message naming the failed step, and a throwing body should count as an aborted child.

These helpers produce the values that tests compare against, so a wrong value here is worse than a crash. The clearest case is run_in_child. It sets status to 0, calls waitpid without looking at the result, and then decodes status. A status of 0 means a child that exited normally with 0, so whenever waitpid delivers nothing, the helper reports the best possible outcome.

Take a fork that fails because the process limit is reached. Then child is -1, the child == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child it returns -1, status stays 0, and run_in_child returns 0 although body never ran. If some unrelated child does exist, the helper may even collect that one and report its exit status instead. Under the new lines the negative value is caught straight after fork, and the program stops with a message.

The wait has the same weakness. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR. A body that would return 1 is then reported as 0, and the child is still running. I want the wait repeated in that case, because an interruption says nothing about the child. Any other error, such as ECHILD when SIGCHLD is ignored, leaves no status to decode, so it has to be fatal.

A throwing body is a different kind of leak. Today the exception travels out of _exit(body()) in the child, so a second copy of the test program unwinds into whatever called run_in_child. If a test runner catches it there, that copy may go on to run further tests while the parent waits. I move the call into a noexcept function, so an escaping exception reaches std::terminate in the child. With the default handler that raises SIGABRT, and the existing 128 + WTERMSIG(status) turns it into 134.

I considered catching the exception and calling _exit with a chosen number instead. That number would share its range with what bodies return on purpose, so a test could confuse the two. Ending by signal keeps the same meaning as any other aborted child, and the default terminate handler usually prints the exception's text as well. A body that returns normally still goes through _exit with its own value, so returning 7 gives 7 before and after.

The capture constructor checks pipe, but neither dup nor dup2. Suppose the descriptor limit allows the two pipe ends and no more. Then dup(1) returns -1 and saved_fd_ holds -1, while dup2 onto the open descriptor 1 still works. In stop(), dup2(-1, 1) fails, descriptor 1 remains a write end of the pipe, and reader_.join() waits for an end of file that never arrives. The test hangs with no hint of the reason.

If the constructor's dup2 fails instead, the effect is the opposite. The only write end is closed right afterwards, the reader finishes at once, and stop() returns an empty string while the text goes to the real standard output. Both dup2 calls therefore go through replace_fd, which retries on EINTR and stops on other errors. In stop() the check has to come before the join, because after a failed restore the join is exactly what blocks.

The reader loop ends on any result that is not positive, so an interrupted read looks like the end of the output. That is damaging in the capture: nobody drains the pipe any more, and a writer with a lot of output can block. command_output has a similar loop over fread, which also treats an error as the end. I replace both with one function, drain, that returns only at end of file, repeats on EINTR and stops the program on other errors.

In command_output this means reading the descriptor behind the popen stream through fileno. That is safe because nothing has been read through the stream before, so no bytes sit in its buffer. I prefer it to adding ferror and clearerr around fread, since the stream's error flag stays set after an interruption and would need careful resetting. A command that does not exist is unaffected: popen still starts a shell, and the text collected is whatever that shell writes to standard output. Only a null result from popen becomes fatal, where today it gives an empty string.

write_file streams the content and never asks whether it worked. With a path like dir/missing/a.txt, where the folder missing does not exist, it returns quietly, and the test later fails somewhere else or passes for the wrong reason. I switch it to fopen, fwrite and fclose, because these set errno on the platform and the message can then give the cause. The fclose result matters too, since small content may stay in the buffer until then and a full disk would show up only there. The "wb" mode creates or truncates the file without text translation, as the binary ofstream does.

All of these paths need the same ending, so I put it in one function, die, which prints the step and strerror(errno) to standard error and calls abort. Throwing an exception would be the other choice, but stop() is also run by the destructor, and the reader runs on its own thread; in both places an exception would terminate the program without naming the step. The constructors for the capture and the temporary folder already abort when pipe or mkdtemp fails, so aborting is the established behaviour here. They only gain the message.

The change is confined to the implementation: signatures in the header stay as they are, and the new functions sit in an unnamed namespace. The visible difference is that a failed write_file or a failed popen now ends the program. A test that deliberately wrote to an impossible path and ignored the outcome would notice, but I think that is unlikely, and such a test would be relying on an accident.

The helpers can check each other. A body that throws std::runtime_error should make run_in_child return 134, and a body that calls write_file on a path inside a missing folder and then returns 0 should also give 134, where today it gives 0. A capture built in a child whose descriptor limit leaves room for just the pipe should end with 134 instead of hanging. Alongside these, a body returning 7, a command printing more than 65536 bytes and a capture of similar size should confirm that the ordinary results come back whole.

@@ -1,8 +1,10 @@
 // Helpers shared by the base-layer tests.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,49 @@
 #include <unistd.h>
 
 namespace facemw_test {
+
+namespace {
+
+// A helper whose system call fails has nothing true to return. It names the step on standard error
+// and ends the test program rather than hand back a value that looks like a result.
+[[noreturn]] void die(const std::string &step)
+{
+    fprintf(stderr, "test support: %s: %s\n", step.c_str(), strerror(errno));
+    abort();
+}
+
+void replace_fd(int from, int to)
+{
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            die("cannot replace descriptor " + std::to_string(to));
+    }
+}
+
+// Appends to out whatever arrives on fd until end of file. An interrupted read is repeated, since
+// taking it for the end would cut the text short.
+void drain(int fd, std::string &out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return;
+        else if (errno != EINTR)
+            die("cannot read from a pipe");
+    }
+}
+
+// Being noexcept, this turns an exception from body into std::terminate inside the child. Otherwise
+// the exception would unwind into the caller and leave a second copy of the test program running.
+[[noreturn]] void run_and_exit(const std::function<int()> &body) noexcept
+{
+    _exit(body());
+}
+
+} // namespace
 
 // Captures standard output, manages temporary folders, handles whole files and runs code or shell
 // commands in other processes. The capture replaces descriptor 1 with a pipe that a thread keeps
@@ -20,17 +65,15 @@
     fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
-        abort();
+        die("cannot create a pipe");
     read_fd_ = fds[0];
+    // Without the saved copy stop() could not restore descriptor 1, and the reader would never end.
     saved_fd_ = dup(1);
-    dup2(fds[1], 1);
+    if (saved_fd_ < 0)
+        die("cannot save standard output");
+    replace_fd(fds[1], 1);
     close(fds[1]);
-    reader_ = std::thread([this] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(read_fd_, buf, sizeof buf)) > 0)
-            data_.append(buf, static_cast<size_t>(n));
-    });
+    reader_ = std::thread([this] { drain(read_fd_, data_); });
 }
 
 std::string StdoutCapture::stop()
@@ -42,7 +85,7 @@
         // Flushing comes first so that buffered text still enters the pipe. Restoring descriptor 1
         // closes this process's last write end, and that ends the reader's loop; joining earlier
         // would wait forever.
-        dup2(saved_fd_, 1);
+        replace_fd(saved_fd_, 1);
         close(saved_fd_);
         reader_.join();
         close(read_fd_);
@@ -57,7 +100,7 @@
     // A writable array is needed because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/facemw_base_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        abort();
+        die("cannot create a temporary folder");
     path_ = pattern;
 }
 
@@ -87,8 +130,12 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        die("cannot open " + path);
+    // fclose writes what is still buffered, so a full disk may show up only there.
+    if (fwrite(content.data(), 1, content.size(), out) != content.size() || fclose(out) != 0)
+        die("cannot write " + path);
 }
 
 std::string read_file(const std::string &path)
@@ -106,10 +153,16 @@
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0)
+        die("cannot fork");
     if (child == 0)
-        _exit(body());
+        run_and_exit(body);
     int status = 0;
-    waitpid(child, &status, 0);
+    // If waitpid delivered no status, the zero above would read as a child that returned 0.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            die("cannot wait for the child");
+    }
     // A child killed by signal 9 gives 137, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -119,11 +172,9 @@
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
+        die("cannot start " + command);
+    // Nothing has been read through the stream, so its descriptor still holds the whole output.
+    drain(fileno(pipe), out);
     pclose(pipe);
     return out;
 }
